When a check in the arc localizer tests fails, the report often does not say what was found. A missed end point shows only a false value without the expected position or tolerance, arc kinds appear as bare command numbers, and a failed trace does not name its starting point. If a page cannot be converted, the test still runs the localizer on it. If the drawn seed is missing, the test loops instead of failing. Failures should state the points, kinds and rows involved, and a test should stop when its page or seed is unusable. What is accepted must stay the same.

These tests compare traced geometry with drawn geometry, so a failure is only useful if it shows both. At present Near returns a bool, and EXPECT_TRUE on a bool reports the expression text, false and true. The expected point never appears as values, and the tolerance does so only in the stem test, where it is written as 3, because the expression text otherwise holds only names such as c.end.x. Describe adds the arcs found, but the reader still has to look up the case in the table and work out which coordinate is wrong.

Returning testing::AssertionResult from Near fixes this at the source. The comparison and the parameters stay as they are, so every call that passes Near to EXPECT_TRUE keeps compiling and accepts the same points. Take an end found at (209,141) where (209,135) is wanted with a tolerance of 3. Today the assertion itself says only that Near was false. With the new result it adds that (209,141) is more than 3 off (209,135) in x or y. I prefer this to appending the expected point at each call, which would repeat the same text and be easy to forget in the next test.

Describe has a readability problem of its own. A slur found on stave 0 is printed as "[16436 staff 0 or 0 (200,125)-(320,140)]", where "or" is meant as orientation but reads as the word. The new text is "[slur, staff 0, orientation 0, (200,125)-(320,140)]". Localize can probably leave other kinds in the list as well, since CArcheInfo also defines hairpin kinds, so KindName falls back to the number for anything that is neither a tie nor a slur. That way an unexpected kind is still identifiable.

In the first test the kind comparison still uses the numeric values, so the check is exactly as strict as before. Only its message changes: it now names the expected kind beside the description of what was found. The orientation and stave comparisons print two small integers and nothing about the arc, so they get the same description. A wrong stave for a stroke in the gap between staves is much easier to judge when its end points are in the report.

The page conversion needs handling rather than wording. ArcPage::Done contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test then goes on to call Localize, or the traces, on a page that was not converted. The result is a set of secondary failures after the real one, and in the test for strokes that are no arcs the expected count of 0 could even be met for the wrong reason. ASSERT_NO_FATAL_FAILURE around Done ends the test at the real cause. It also skips the remaining cases, which is how the other ASSERT checks in these loops already behave.

The seed search is the most serious gap. The loop moves y by dy until RowRun reports black, with no limit. RowRun answers an off-page probe with an empty paper run, so a column without ink never ends the loop and y keeps moving past the page. Where no staff line lies ahead of the search, a drawing mistake in a new case would therefore show up as a hang, with no message and no case name.

The limit follows from how the starting row is computed, which is half the thickness plus one row outside the arc's middle. For a level stroke at row 157 with depth 24 and thickness 4, y starts at 157 - 24 - 2 - 1 = 130, and the pen's ink begins at row 131. The present loop stops there, and so does the bounded one, because it may advance up to 4 rows. On the bowl side rounding can cost one more row, so two steps are needed, which still fits the thickness of 3 used by the thinner strokes. If no ink turns up, the test now fails with the number of rows searched and the starting point.

For the traces I keep the seed ends in separate constants. The present calls pass endL and endR both as the start and as the result, so once a trace has run they no longer hold the start for a report. The trace takes its start by value, so passing seedL and initialising endL from it gives the call the same values as now. The paper probes also start explicitly from paper, so the right trace no longer depends on the left one leaving none alone.

The row check after a crossing combines two ends and two directions in one boolean, so a failure says neither which arm nor which row is wrong. I split it into one comparison per end: at least 150 for an arch, at most 191 for a bowl. Together these are the same conditions as the present expression.

No new test case is needed, since the existing cases exercise every changed check on its passing path. What has to hold is that each current case still finds its seed within the stroke's thickness and that no tolerance changes. The failure texts can be checked by temporarily shifting an expected point or leaving out a stroke.

@@ -16,18 +16,30 @@
   int x0, y0, x1, y1, depth, thickness;
 };
 
+std::string PointText(const CPoint& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+std::string KindName(int kind) {
+  if (kind == CArcheInfo::kTie) return "tie";
+  if (kind == CArcheInfo::kSlur) return "slur";
+  return "kind " + std::to_string(kind);
+}
+
 std::string Describe(const CLocArches& a) {
   std::string out;
   for (int i = 0; i < a.GetArcCount(); ++i) {
     const CArcheInfo& r = a.GetArc(i);
-    out += "[" + std::to_string(r.m_kind) + " staff " + std::to_string(r.m_staff) + " or " +
-           std::to_string(r.m_orientation) + " (" + std::to_string(r.m_start.x) + "," + std::to_string(r.m_start.y) +
-           ")-(" + std::to_string(r.m_end.x) + "," + std::to_string(r.m_end.y) + ")]";
+    out += "[" + KindName(r.m_kind) + ", staff " + std::to_string(r.m_staff) + ", orientation " +
+           std::to_string(r.m_orientation) + ", " + PointText(r.m_start) + "-" + PointText(r.m_end) + "]";
   }
   return out;
 }
 
-bool Near(const CPoint& p, int x, int y, int tol) { return std::abs(p.x - x) <= tol && std::abs(p.y - y) <= tol; }
+// Within tol of (x, y) in both directions; a failure names both points.
+testing::AssertionResult Near(const CPoint& p, int x, int y, int tol) {
+  if (std::abs(p.x - x) <= tol && std::abs(p.y - y) <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PointText(p) << " is more than " << tol << " off " << PointText(CPoint(x, y))
+                                     << " in x or y";
+}
 
 }  // namespace
 
@@ -58,14 +70,14 @@
     SCOPED_TRACE(c.name);
     ArcPage p({150, 350});
     p.Arc(c.s.x0, c.s.y0, c.s.x1, c.s.y1, c.s.depth, c.s.thickness);
-    p.Done();
+    ASSERT_NO_FATAL_FAILURE(p.Done());
     p.Localize();
     const CLocArches& a = p.arches();
     ASSERT_EQ(1, a.GetArcCount()) << Describe(a);
     const CArcheInfo& r = a.GetArc(0);
-    EXPECT_EQ(c.kind, r.m_kind) << Describe(a);
-    EXPECT_EQ(c.orientation, r.m_orientation);
-    EXPECT_EQ(c.staff, r.m_staff);
+    EXPECT_EQ(c.kind, r.m_kind) << "expected a " << KindName(c.kind) << ", found " << Describe(a);
+    EXPECT_EQ(c.orientation, r.m_orientation) << Describe(a);
+    EXPECT_EQ(c.staff, r.m_staff) << Describe(a);
     const bool drawnEnds = c.start.x == 0;
     const CPoint start = drawnEnds ? CPoint(c.s.x0, c.s.y0) : c.start;
     const CPoint end = drawnEnds ? CPoint(c.s.x1, c.s.y1) : c.end;
@@ -100,7 +112,7 @@
     SCOPED_TRACE(c.name);
     ArcPage p({150, 350});
     c.draw(p);
-    p.Done();
+    ASSERT_NO_FATAL_FAILURE(p.Done());
     p.Localize();
     EXPECT_EQ(0, p.arches().GetArcCount()) << Describe(p.arches());
   }
@@ -126,7 +138,7 @@
     ArcPage p({150, 350});
     p.Arc(c.s.x0, c.s.y0, c.s.x1, c.s.y1, c.s.depth, c.s.thickness);
     p.Fill(c.stemX, c.stemTop, c.stemX + 3, c.stemBottom);
-    p.Done();
+    ASSERT_NO_FATAL_FAILURE(p.Done());
     p.Localize();
     ASSERT_EQ(1, p.arches().GetArcCount()) << Describe(p.arches());
     const CArcheInfo& r = p.arches().GetArc(0);
@@ -170,7 +182,7 @@
     SCOPED_TRACE(c.name);
     ArcPage p({150, 350});
     p.Arc(c.s.x0, c.s.y0, c.s.x1, c.s.y1, c.s.depth, c.s.thickness);
-    p.Done();
+    ASSERT_NO_FATAL_FAILURE(p.Done());
     CLocArches& a = p.arches();
     a.SetStaveCount(2);
     a.SetCurrentStave(0);
@@ -179,20 +191,29 @@
     int y = c.s.depth > 0 ? std::min(c.s.y0, c.s.y1) - c.s.depth - c.s.thickness / 2 - 1
                           : std::max(c.s.y0, c.s.y1) - c.s.depth + c.s.thickness / 2 + 1;
     const CPoint paper(mx, y);
-    ASSERT_FALSE(a.RowRun(mx, y).black);
-    while (!a.RowRun(mx, y).black) y += dy;
+    ASSERT_FALSE(a.RowRun(mx, y).black) << "ink at " << PointText(paper) << ", where the seed search starts";
+    // The stroke's edge lies within its thickness of that paper.
+    for (int n = 0; n < c.s.thickness && !a.RowRun(mx, y).black; ++n) y += dy;
     const CLocArches::Run seed = a.RowRun(mx, y);
-    CPoint endL(seed.start, y), endR(seed.end - 1, y);
-    ASSERT_TRUE(c.left(a, endL, endL));
-    ASSERT_TRUE(c.right(a, endR, endR));
-    EXPECT_TRUE(Near(endL, c.leftEnd.x, c.leftEnd.y, c.tolerance)) << endL.x << "," << endL.y;
-    EXPECT_TRUE(Near(endR, c.rightEnd.x, c.rightEnd.y, c.tolerance)) << endR.x << "," << endR.y;
+    ASSERT_TRUE(seed.black) << "no seed within " << c.s.thickness << " rows of " << PointText(paper);
+    const CPoint seedL(seed.start, y), seedR(seed.end - 1, y);
+    CPoint endL = seedL, endR = seedR;
+    ASSERT_TRUE(c.left(a, seedL, endL)) << "no left arm from " << PointText(seedL);
+    ASSERT_TRUE(c.right(a, seedR, endR)) << "no right arm from " << PointText(seedR);
+    EXPECT_TRUE(Near(endL, c.leftEnd.x, c.leftEnd.y, c.tolerance)) << "left arm from " << PointText(seedL);
+    EXPECT_TRUE(Near(endR, c.rightEnd.x, c.rightEnd.y, c.tolerance)) << "right arm from " << PointText(seedR);
     if (c.tolerance > 3) {
-      EXPECT_TRUE(dy > 0 ? endL.y >= 150 && endR.y >= 150 : endL.y <= 191 && endR.y <= 191);
+      for (const CPoint& end : {endL, endR}) {
+        if (dy > 0) {
+          EXPECT_GE(end.y, 150) << "the arm ending at " << PointText(end) << " stops above the top line";
+        } else {
+          EXPECT_LE(end.y, 191) << "the arm ending at " << PointText(end) << " stops below the bottom line";
+        }
+      }
     }
     // A start on paper is no trace.
     CPoint none = paper;
-    EXPECT_FALSE(c.left(a, none, none));
-    EXPECT_FALSE(c.right(a, none, none));
-  }
-}
+    EXPECT_FALSE(c.left(a, paper, none)) << "left arm traced from paper at " << PointText(paper);
+    EXPECT_FALSE(c.right(a, paper, none)) << "right arm traced from paper at " << PointText(paper);
+  }
+}
